The second writer in the monkey tests adds marks, notes and signatures and rearranges the page plan, but it never imports pages from another file. Importing is a review action like the others, so merging a foreign import while the window works on the same room goes untested from this side.

Let the collaborator also import a few pages of a small, valid PDF whose content is really in the room. It should leave an empty plan alone and respect the existing limit on plan length. Existing seeds may take a different course afterwards.

The collaborator draws one of 14 outcomes per call. The comment above the switch divides them up: 0-3 add content, 4-6 change annotations, 7-9 comments, 10 signatures and 11-13 the page plan. None of these groups brings in pages from another file. The page-plan branch picks an entry that already exists and works on that entry.

The gap matters because ImportPages is one of the typed review actions, and it depends on something outside the CRDT document. An imported entry names its content by hash, and the bytes live in the room's blob table. A second writer that never imports therefore never exercises the path where a change arrives from elsewhere and refers to a blob that the window did not store itself.

There is already a small sign that imported entries are expected here. The DuplicatePagePlan action passes entry.imported along, so a copy of an imported page keeps its source. Today that field can only be filled when somebody other than this collaborator has imported a page. Once the collaborator imports pages itself, duplicating imported entries becomes an ordinary event in a run.

The cheapest version would invent a hash of 64 hex digits and skip the content. I reject that, because every such page would refer to a blob that nobody holds, and the window could only ever show missing content. That may be a worthwhile case of its own, but it is not what a normal import looks like. I want the bytes to be in the store and the hash to be the one the store returns.

So the content has to come from somewhere. Reading a fixture from disk would tie this class to paths it does not receive. Generating a small PDF is self-contained and comes from the same InputSource as everything else, so a seed still decides the whole edit. The file needs only a catalog, a page tree, and for each page a page object and a content stream, followed by a cross-reference table and a trailer. I write true offsets into the table, so that a reader does not have to repair the file.

Take one page of 200 by 300 points with the colour draws 3, 5 and 7. The content stream is "0.3 0.5 0.7 rg 20 20 160 260 re f", which is 33 bytes long, and that is the value written as its Length. The file has four objects, so the trailer says Size 5. The first object starts at byte 9, straight after the header line, and its table entry reads 0000000009. Widths and heights run from 100 to 899 points, so the rectangle inside the 20-point margin always has a positive size.

The order of the draws needs care. If the three colour draws stood directly in the argument list of fmt::format, their evaluation order would be left to the compiler, and one seed could give different files on different builds. I draw them into named locals first. The page sizes are assigned in separate statements for the same reason.

The order of the writes matters as well. The blob goes into the store while the action is being built, before the action is applied to the document and pushed. BlobStore is designed around that order: a change that refers to a blob stored before it finds the blob. If storing fails, the TRY macro returns the error from edit before the document has been touched. That is a real failure of the room, so I prefer it to a reason string such as "plan is long enough", which only says that the draw had nothing to do.

Each imported page gets its own plan entry. The entry ids extend the id of the call, so a call with id "collab-7" and two pages creates "collab-7-page-1" and "collab-7-page-2". Both entries carry the same hash, their 1-based page in the file, and the page size in thousandths of a point. A page 200 points wide is recorded as 200000, which agrees with its MediaBox. I also use the page number as source_page, because the plan reader skips entries whose source page is 0.

For the position, three imports in four name a random existing entry to follow, and the rest name none. For ImportPages an absent after_id means appending at the end, whereas for MovePagePlan it means moving to the front. The comment in the new helper should say so, because the two actions use the same field name.

Next comes the question of where the new outcome belongs. I could widen the inner choice of the page-plan branch, but that branch returns "no page plan to change" when the plan has fewer than two entries. A one-page document is a perfectly good target for an import, and the import even turns it into a plan the other page actions can work on. A separate outcome is clearer: 11 imports, and 12-14 fall through to the page-plan branch, which keeps its three shares. With a plan of one entry, a draw of 11 today returns "no page plan to change"; afterwards it imports one to three pages and returns "ImportPages".

An empty plan is different. It probably means that the source pages have not been seeded yet, and imported pages placed there would come before the document's own pages. I return "no page plan to import into" in that case. This check and the length check both run before anything is drawn for the file or stored, so a refused outcome leaves no orphaned blob behind.

The length limit needs to cover the new outcome too, because an import adds up to three entries at once while a duplicate adds one. The number 400 stands in the duplicate case today, and I give it a name so that both places use the same value. The comparison stays strict: a plan of exactly 400 entries still accepts an addition, so an import can leave at most 403 entries, and a plan of 401 is refused. Imports do push the plan upwards faster than deletions shrink it, so very long runs will reach the limit more often, and the limit is what keeps that bounded.

Drawing from 15 instead of 14 changes what a given seed does, as any new outcome would. Replays within one build stay deterministic. What a monkey run should pin down is that the collaborator's changes are still found in the room after a reload, with imports now among them. A narrower test could start from a one-entry plan, repeat edits until "ImportPages" comes back, and check that every new entry names a hash the blob store reports as present and a page the stored PDF contains. The file's opening comment and the one above the switch both count the outcomes, so both have to be updated.

@@ -1,8 +1,9 @@
 /*
  * Acts as a second user of a room file for monkey tests, making one random edit per call to edit
  * with every choice drawn from an InputSource. edit points the record set at the requested record,
- * pulls, reads the page plan and the review projections, then picks one of 14 outcomes that add,
- * change or delete annotations, comments, signatures or page-plan entries. A chosen action is
+ * pulls, reads the page plan and the review projections, then picks one of 15 outcomes that add,
+ * change or delete annotations, comments, signatures or page-plan entries, or import the pages of a
+ * small generated PDF, which is put into the room's blob store first. A chosen action is
  * applied to the CRDT document, committed, shown to the ledger and pushed, and its name is
  * returned. When the drawn outcome has nothing to act on, edit returns a short reason and changes
  * nothing. close pushes and then releases the records and autosave, and also runs from the
@@ -15,6 +16,7 @@
 #include "document/apply_action.h"
 #include "document/page_plan.h"
 #include "document/projections.h"
+#include "platform/store/blob_store.h"
 #include "platform/store/record_set.h"
 #include "tests/monkey/input_source.h"
 
@@ -27,6 +29,76 @@
 std::string color_name(InputSource& input) {
     // The draw is used directly as an index into the colour names.
     return std::string(document::kAnnoColorNames[input.pick(document::kAnnoColorNames.size())]);
+}
+
+// A plan with more entries than this is not added to.
+constexpr std::size_t kLongPlan = 400;
+
+// The size of one page of an imported file, in points.
+struct PageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A complete PDF with one page per size. Each page holds one rectangle in a drawn colour, so two
+// imports rarely have the same content.
+std::vector<std::uint8_t> pdf_with_pages(const std::vector<PageSize>& sizes, InputSource& input) {
+    // Object 1 is the catalog and 2 the page tree; each page then takes two numbers, the page
+    // object and its content stream.
+    std::string kids;
+    for (std::size_t i = 0; i < sizes.size(); ++i) kids += fmt::format("{} 0 R ", 3 + 2 * i);
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back(fmt::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids, sizes.size()));
+    for (const PageSize& size : sizes) {
+        // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+        const std::size_t red = input.pick(10), green = input.pick(10), blue = input.pick(10);
+        const std::string content = fmt::format("0.{} 0.{} 0.{} rg 20 20 {} {} re f", red, green, blue,
+                                                size.width - 40, size.height - 40);
+        const std::size_t content_number = objects.size() + 2;
+        objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << >> "
+                                      "/Contents {} 0 R >>",
+                                      size.width, size.height, content_number));
+        objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+    }
+
+    std::string file = "%PDF-1.4\n";
+    // Every cross-reference entry is exactly 20 bytes, the space before the newline included.
+    std::string xref = fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        xref += fmt::format("{:010} 00000 n \n", file.size());
+        file += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
+    }
+    const std::size_t xref_start = file.size();
+    file += xref;
+    file += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
+                        xref_start);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Stores a new PDF of one to three pages in the room and answers the action that imports all of
+// them. The blob is written before the action exists, so no reader meets the change without its
+// content. `plan` must not be empty.
+base::Result<document::ImportPages> import_pages(vdoc::blobstore::BlobStore& blobs,
+                                                 const std::vector<document::PagePlanEntry>& plan,
+                                                 const std::string& id, InputSource& input) {
+    std::vector<PageSize> sizes(1 + input.pick(3));
+    for (PageSize& size : sizes) {
+        size.width = std::uint32_t(100 + input.pick(800));
+        size.height = std::uint32_t(100 + input.pick(800));
+    }
+    const std::string hash = TRY(blobs.put(pdf_with_pages(sizes, input)));
+
+    document::ImportPages action;
+    // One import in four has no anchor entry, which appends the pages at the end of the plan.
+    if (input.pick(4) != 0) action.after_id = plan[input.pick(plan.size())].id;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint64_t number = i + 1;
+        action.pages.push_back({fmt::format("{}-page-{}", id, number), number,
+                                document::ImportedPage{hash, "pdf", number, sizes[i].width * 1000,
+                                                       sizes[i].height * 1000}});
+    }
+    return action;
 }
 
 }  // namespace
@@ -68,10 +140,10 @@
     const double x = input.uniform(0, 600), y = input.uniform(0, 800);
 
     document::PdfViewerAction action;
-    // 14 equally likely outcomes: 0-3 add content, 4-6 change annotations, 7-9 comments, 10
-    // signatures and 11-13 the page plan. The early returns below skip apply, commit, push and the
-    // edit count.
-    switch (input.pick(14)) {
+    // 15 equally likely outcomes: 0-3 add content, 4-6 change annotations, 7-9 comments, 10
+    // signatures, 11 imports pages and 12-14 change the page plan. The early returns below skip
+    // apply, commit, push and the edit count.
+    switch (input.pick(15)) {
     case 0:
         action = document::AddAnnotation{id, page, document::HighlightGeom{x, y, input.uniform(5, 300), input.uniform(5, 40)},
                                          color_name(input), std::string(kAuthor)};
@@ -122,6 +194,12 @@
         action = document::DeleteSignature{review.signatures[input.pick(review.signatures.size())].id};
         break;
     }
+    case 11:
+        // Both checks come before the import, so a refused one leaves no blob behind.
+        if (plan.empty()) return std::string("no page plan to import into");
+        if (plan.size() > kLongPlan) return std::string("plan is long enough");
+        action = TRY(import_pages(*m_room.blobs, plan, id, input));
+        break;
     default: {
         // Plans of fewer than two entries are left alone.
         if (plan.size() < 2) return std::string("no page plan to change");
@@ -136,7 +214,7 @@
         }
         case 1:
             // Keeps the plan from growing without end over a long run.
-            if (plan.size() > 400) return std::string("plan is long enough");
+            if (plan.size() > kLongPlan) return std::string("plan is long enough");
             action = document::DuplicatePagePlan{entry.id, id, entry.source_page, entry.imported};
             break;
         case 2:
